When an output goes to a file descriptor, one run of bytes can cost more than it should. A text longer than the whole buffer goes out in a separate system call after the few bytes waiting in front of it. At the final flush, text put in place is copied into the buffer only to be written straight out again. Where the platform can write several pieces in one call, both cases should reach the descriptor together, without that copy. Bytes, order, line counts and error reporting must stay the same, as must the calls a sink receives and the behaviour on Windows.

The buffer exists to keep system calls few and blocks large, and for ordinary short texts it does. Two paths fall short of that. One is put with a text longer than data, and the other is flush_output while text put in place is still staged. In both, the bytes to write sit in two separate areas of memory, and write_all can take only one area at a time.

In put, a length above the free room first sends out whatever is waiting, however little that is. If the length also exceeds the size of data, a second write_all sends the text directly. With used at 10 and length at 300000, that means one write of 10 bytes and another of 300000. The first call does almost nothing, yet it costs a full system call.

In flush_output, settle_output runs first, and it copies the staged text into data, probably by way of put. Suppose used is 1000 and 200000 bytes are staged. Those 200000 bytes are copied behind the 1000, and then write_all sends 201000 bytes from data. The copy only makes the bytes contiguous, because data is emptied immediately afterwards. If used is 100000 instead, the staged text does not fit in the remaining 162144 bytes, so I expect a write of 100000, a copy of 200000 and then a second write.

POSIX has a call for exactly this situation: writev takes an array of pieces and writes them in order. I therefore want write_all to take two blocks, what is waiting and what follows it, and to pass both to write_some. Two is enough, because neither path ever has more than one run of text behind the buffer. A general list of blocks would need a loop over an array and bookkeeping for an index, with no caller to use it.

An alternative is to fill data to the brim from the front of a long text and write full blocks of 262144 bytes. That avoids the tiny first write, but it copies bytes that put now sends from where they are, and a long text would then take several calls. A larger buffer would only move the threshold. Gathering the pieces removes both the extra call and the copy, and it leaves alone the rule for what is copied and what is not. With used at 262000 and length at 200, the 262000 bytes are still written and the 200 still copied.

Partial writes need the most care. A call may stop inside either block, so the number of bytes taken has to be removed from the first block and then from the second. Take 10 bytes followed by 300000, with a call that accepts 65536. The first block gives up its 10 bytes, the second advances by 65526, and 234474 bytes remain. If a call accepts only 4 bytes, the first block keeps 6 and the second is untouched.

When the first block is empty and the second is not, the second takes its place before the next call. This happens after a partial write like the one above, and also when a long text arrives while used is 0. It lets write_some rely on a non-empty first block, which the Windows version needs because it passes only that block on. The loop ends when both sizes reach zero or when the output has failed, so a flush with nothing waiting still makes no system call.

Error handling keeps its present rules. EINTR repeats the call with both blocks unchanged, a negative result stores errno, and a zero-byte result counts as EIO so that the loop cannot spin. Today a failure while writing the waiting bytes makes the second write_all skip the long text. In the new loop the same failure ends the writing of both blocks, so the first error is still the one that is kept.

The line count must not depend on how the bytes leave. At present write_all adds the line feeds of its block to lines_written before it writes, even if the output has already failed. With two blocks it adds both counts at that same point, which gives the sum that two separate calls give today. The translator builds #line directives from lines_put, so a block counted twice or missed would shift line numbers in its output. For the same reason, flush_output has to set staged_length to zero once the staged text has been written, or a later flush would write and count it again.

Sinks deserve separate treatment. A byte_sink takes one pointer and one length, so it cannot gather anything. In put a sink already receives the waiting bytes and then the long text as two calls, and handing over the two blocks in order preserves that. In flush_output, however, it receives staged text that fits behind the waiting bytes as part of one block. If the flush passed both blocks on, the sink would see two calls instead of one. I therefore keep settle_output there whenever fd is negative, so sinks are called as they are now.

Windows is in a similar position, because _write takes a single block. Skipping the copy there would turn one call into two whenever the staged text fits in the buffer, which is the opposite of what I want. A constant beside each version of write_some says whether it gathers, and flush_output settles first when it does not. A long text in put still takes two _write calls on Windows, as it does today. The write_some macros become functions, since the POSIX version now has to build an array of iovec. That array needs a const_cast, because iov_base is a plain void pointer, although writev only reads through it.

Emptying the buffer now always goes with writing it, so I put the two steps into one small helper that also takes the text to write behind the waiting bytes. put calls it with the long text, or with an empty block when the text will be copied afterwards. flush_output calls it with the staged text, whose length is already zero if it has been settled. The comment in put about a length above 262144 describes a separate direct write, so it has to change as well.

A test should write to a real descriptor and compare the complete contents. It should cover a short put followed by one of 300000 bytes, and a flush with staged text that fits behind the waiting bytes and with staged text that does not. A pipe with a slow reader is a good way to provoke short or interrupted writes, and a second flush should add nothing. With count_lines set, lines_put should give the same number before and after the flush. A sink that records its calls should receive one block at a flush where the staged text fits, and two blocks for the short put followed by the long one.

@@ -7,33 +7,62 @@
 
 #ifdef _WIN32
 #include <io.h>
-#define write_some(fd, data, size) _write(fd, data, static_cast<unsigned>(size))
 #define fileno _fileno
 #else
-#include <unistd.h>
-#define write_some(fd, data, size) write(fd, data, size)
+#include <sys/uio.h>
 #endif
 
 namespace {
+
+// A run of bytes to write.
+struct block {
+    const char* data;
+    size_t size;
+};
+
+// Writes from the front of first, then of second, in one call; first must not be empty. Gives
+// the number of bytes taken, or -1 with errno set.
+#ifdef _WIN32
+constexpr bool gathers_blocks = false; // _write takes one block; second waits for a later call
+std::ptrdiff_t write_some(int fd, const block& first, const block&) {
+    return _write(fd, first.data, static_cast<unsigned>(first.size));
+}
+#else
+constexpr bool gathers_blocks = true;
+std::ptrdiff_t write_some(int fd, const block& first, const block& second) {
+    // writev only reads through its pointers, though they are not const.
+    const iovec parts[] = {{const_cast<char*>(first.data), first.size},
+                           {const_cast<char*>(second.data), second.size}};
+    return writev(fd, parts, second.size == 0 ? 1 : 2);
+}
+#endif
 
 unsigned long count_line_feeds(const char* data, size_t size) {
     return static_cast<unsigned long>(std::count(data, data + size, '\n'));
 }
 
-// Counts line feeds when asked, then hands the block to the sink in one call or, with a
-// descriptor, writes until every byte is taken; any failure is kept in out and stops later writes.
-void write_all(output* out, const char* data, size_t size) {
+// Counts line feeds when asked, then hands each block to the sink in one call or, with a
+// descriptor, writes until every byte of both is taken; any failure is kept in out and stops
+// later writes.
+void write_all(output* out, block first, block second) {
     if (out->count_lines) {
-        out->lines_written += count_line_feeds(data, size);
+        out->lines_written += count_line_feeds(first.data, first.size) +
+                              count_line_feeds(second.data, second.size);
     }
     if (out->fd < 0) {
-        if (size > 0 && !out->failed && out->sink != nullptr) {
-            out->failed = out->sink(out->context, data, size, &out->error_number);
+        for (const block& part : {first, second}) {
+            if (part.size > 0 && !out->failed && out->sink != nullptr) {
+                out->failed = out->sink(out->context, part.data, part.size, &out->error_number);
+            }
         }
         return;
     }
-    while (size > 0 && !out->failed) {
-        const auto written = write_some(out->fd, data, size);
+    while (first.size + second.size > 0 && !out->failed) {
+        if (first.size == 0) {
+            first = second;
+            second.size = 0;
+        }
+        const auto written = write_some(out->fd, first, second);
         if (written < 0 && errno == EINTR) {
             continue;
         }
@@ -43,9 +72,19 @@
             out->failed = true;
             out->error_number = written < 0 ? errno : EIO;
         }
-        data += written > 0 ? written : 0;
-        size -= written > 0 ? static_cast<size_t>(written) : 0;
+        // Example: 65536 bytes taken from blocks of 10 and 300000 leave 0 and 234474.
+        const size_t taken = written > 0 ? static_cast<size_t>(written) : 0;
+        const size_t from_first = std::min(taken, first.size);
+        const size_t from_second = taken - from_first;
+        first = {first.data + from_first, first.size - from_first};
+        second = {second.data + from_second, second.size - from_second};
     }
+}
+
+// Writes what is waiting in data with text right behind it, and empties data.
+void write_waiting(output* out, const block& text) {
+    write_all(out, {out->data, out->used}, text); // a failure is kept in out
+    out->used = 0;
 }
 
 } // namespace
@@ -75,14 +114,13 @@
         settle_output(out);
     }
     // Example: with used at 262000 of 262144 bytes and length 200, the 262000 bytes are written
-    // and the 200 copied; a length above 262144 is written directly after that.
+    // and the 200 copied; a length above 262144 is written together with them, uncopied.
     if (length > sizeof out->data - out->used) {
-        write_all(out, out->data, out->used); // a failure is kept in out
-        out->used = 0;
         if (length > sizeof out->data) {
-            write_all(out, text, length);
+            write_waiting(out, {text, length});
             return;
         }
+        write_waiting(out, {nullptr, 0});
     }
     std::memcpy(out->data + out->used, text, length);
     out->used += length;
@@ -119,8 +157,12 @@
 }
 
 bool flush_output(output* out) {
-    settle_output(out);
-    write_all(out, out->data, out->used);
-    out->used = 0;
+    // A sink takes one block a call, and so does _write, so for them the staged text is copied
+    // in behind what is waiting; otherwise it is written from where it is.
+    if (out->fd < 0 || !gathers_blocks) {
+        settle_output(out);
+    }
+    write_waiting(out, {out->staged, out->staged_length});
+    out->staged_length = 0;
     return out->failed;
 }
